The frames editor's tests do not check what happens to a thumbnail still on its way when its mark goes away. Please cover removing a mark and resetting the editor while a thumbnail is outstanding: the worker should find that nobody waits for its picture, and the remaining marks should still get their own answers. Marking a removed moment again should give a fresh mark that the old worker's late picture cannot reach. Also have the tests confirm that answers sent for marks still in place are accepted. Otherwise a picture on the wrong mark could go unnoticed.

The tests answer thumbnail workers by reaching into the fake, as in `(*thumbnails.started)[0].second.send(...)`, and they discard what `send` returns. That value matters here: `Sender::send` returns false once the receiver is gone and the value is dropped, and true when the value is queued. So the channel already reports whether a mark still waits for its picture, but the present checks ignore it.

The marks that disappear in the present tests are poorly chosen for this question. In `MarksStayInOrderOneAMoment`, two workers are answered and polled, and the senders of the others are dropped by `thumbnails.started->clear()` before any mark is removed. By then no mark has a thumbnail outstanding. The mark added just before `model.reset()` does have one, but the test only checks that the list is empty afterwards. An editor that kept the receiver alive somewhere would pass.

I want the fake to offer the answer as one operation that returns the result of `send`, so I give `FakeThumbnails` an `answer` function that takes the worker's index and the picture. An index is better than a lookup by time, because marking a removed moment again starts a second worker for the same time, and a lookup would then be ambiguous. Using `at` makes a worker that never started an exception in the test rather than undefined behaviour. The function can be const, like `start`, because the senders sit behind a shared pointer. The existing sends go through it with `EXPECT_TRUE`, so these tests also state that a live mark accepts its answer.

For reset, the senders were cleared earlier in that test, so the mark added afterwards has the one sender at index 0. I assert that count before `model.reset()` and then expect `answer(0, std::nullopt)` to be false. This follows from what I know of the model: `reset` clears the vector of marks, each mark owns its receiver, and the receiver's destructor sets `receiver_gone`. Today this test ends without asking the worker anything.

For removal I use three marks at 1, 4 and 7 seconds and remove the middle one, index 1. Removing the middle is the more telling case, since the mark at 7 seconds moves from index 1 + 1 to index 1 and has to bring its receiver along. After that, worker 1 must get false, while workers 0 and 2 must get true. I send a picture to worker 0 and a failure to worker 2, so a mix-up shows: the first remaining mark must hold a picture and the second must have `thumbnail_failed` set. `poll` must then return false, because it is true only while an answer is outstanding.

The other case worth pinning is marking the same moment again. I mark 4 seconds, remove that mark and add it again. The list looks the same as before, with one mark at 4 seconds, yet there must be two started workers, and the first must not deliver into the new mark. Sending a picture to worker 0 returns false, `poll` still returns true and the mark holds no picture. Only the answer to worker 1 is accepted, and after it `poll` returns false and the picture is there.

The new mark should also carry a different `id`. The id names the mark's texture in the view, so a reused one could show the old picture for the new mark. `FrameMarks` keeps a `next_id` beside the vector, and removal probably leaves it alone, so a fresh id is what I expect. I compare the two ids for inequality and do not fix their values, because the actual numbers are of no interest to the test.

I considered driving these cases on a bare `FrameMarks`, which would need no probe answer. The fixture already connects the fake workers to the model, though, and going through `add_mark_at_playhead` keeps the cases on the path the editor uses. Nothing here waits on a real thread, since each answer is sent by the test itself before the next `poll`, so the new checks do not depend on timing beyond the probe wait that `answered` already performs.

@@ -20,6 +20,11 @@
             started->emplace_back(t, std::move(tx));
             return std::move(rx);
         };
+    }
+    // Answers the worker started as number `i`; false when no mark waits
+    // for it any more.
+    bool answer(std::size_t i, std::optional<Picture> picture) const {
+        return started->at(i).second.send(std::move(picture));
     }
 };
 
@@ -59,8 +64,8 @@
               (json{{"edit", "video_frames"}, {"at", model.marks().times()}, {"every", nullptr}}));
 
     // Thumbnails come on their own; a failed one leaves the mark counted.
-    (*thumbnails.started)[0].second.send(Picture::allocate(16, 9, 4));
-    (*thumbnails.started)[1].second.send(std::nullopt);
+    EXPECT_TRUE(thumbnails.answer(0, Picture::allocate(16, 9, 4)));
+    EXPECT_TRUE(thumbnails.answer(1, std::nullopt));
     EXPECT_TRUE(model.marks().poll());
     const auto& marks = model.marks().marks;
     EXPECT_TRUE(marks[1].picture);  // 4 s was the first one started
@@ -75,7 +80,9 @@
     while (!model.marks().marks.empty()) model.marks().remove(0);
     EXPECT_FALSE(model.ready());
     model.add_mark_at_playhead();
+    ASSERT_EQ(thumbnails.started->size(), 1u);
     model.reset();
+    EXPECT_FALSE(thumbnails.answer(0, std::nullopt));  // nobody waits for it now
     EXPECT_TRUE(model.marks().marks.empty());
 }
 
@@ -103,8 +110,47 @@
     ASSERT_TRUE(repaint);
     EXPECT_LE(*repaint, 0.05);
     ASSERT_EQ(thumbnails.started->size(), 1u);
-    (*thumbnails.started)[0].second.send(Picture::allocate(16, 9, 4));
+    EXPECT_TRUE(thumbnails.answer(0, Picture::allocate(16, 9, 4)));
     EXPECT_EQ(model.update(), std::nullopt);
+    EXPECT_TRUE(model.marks().marks[0].picture);
+}
+
+// A mark removed before its thumbnail came lets its worker go; the marks
+// around it still get their own answers.
+TEST_F(FramesModelTest, ARemovedMarkLetsItsWorkerGo) {
+    answered(test::clip_facts(10.0, 25.0, 320, 240));
+    for (const double t : {1.0, 4.0, 7.0}) {
+        model.preview().seek_video(t);
+        model.add_mark_at_playhead();
+    }
+    ASSERT_EQ(thumbnails.started->size(), 3u);
+    model.marks().remove(1);
+    ASSERT_EQ(model.marks().times(), (std::vector<double>{1.0, 7.0}));
+    EXPECT_FALSE(thumbnails.answer(1, Picture::allocate(16, 9, 4)));
+    EXPECT_TRUE(thumbnails.answer(0, Picture::allocate(16, 9, 4)));
+    EXPECT_TRUE(thumbnails.answer(2, std::nullopt));
+    EXPECT_FALSE(model.marks().poll());
+    EXPECT_TRUE(model.marks().marks[0].picture);
+    EXPECT_TRUE(model.marks().marks[1].thumbnail_failed);
+}
+
+// A removed moment marked again is a new mark with a worker of its own.
+TEST_F(FramesModelTest, AMomentMarkedAgainStartsAfresh) {
+    answered(test::clip_facts(10.0, 25.0, 320, 240));
+    model.preview().seek_video(4.0);
+    model.add_mark_at_playhead();
+    ASSERT_EQ(model.marks().marks.size(), 1u);
+    const std::uint64_t first_id = model.marks().marks[0].id;
+    model.marks().remove(0);
+    model.add_mark_at_playhead();
+    ASSERT_EQ(model.marks().times(), (std::vector<double>{4.0}));
+    EXPECT_NE(model.marks().marks[0].id, first_id);
+    ASSERT_EQ(thumbnails.started->size(), 2u);
+    EXPECT_FALSE(thumbnails.answer(0, Picture::allocate(16, 9, 4)));  // too late
+    EXPECT_TRUE(model.marks().poll());
+    EXPECT_FALSE(model.marks().marks[0].picture);
+    EXPECT_TRUE(thumbnails.answer(1, Picture::allocate(16, 9, 4)));
+    EXPECT_FALSE(model.marks().poll());
     EXPECT_TRUE(model.marks().marks[0].picture);
 }
 
